In the portable edit control, the rules for changing the text are written out several times. Typing, Backspace, Delete and EM_REPLACESEL each have to remember to send the update and change notifications after a successful replacement, and setting the text repeats that notification pair by hand. Backspace and Delete each widen an empty selection in their own way, and a refused character is signalled by a zero value. Simplify this so that each of these rules is stated once and a new way of altering the text cannot forget to notify. Text, caret, notifications and their order must stay as they are.

The control has one function that does the real work, replaceSelection, and one that reports the result, changed. Today they are connected only by convention: replaceSelection returns a bool, and the caller must test it and then call changed. The same two-line pattern stands in the Backspace branch of typeChar, at the end of typeChar, in the VK_DELETE case of keyDown and in the EM_REPLACESEL case of editProc. I see no caller among these four that does anything else with the result, so the bool carries no information that replaceSelection could not act on itself.

The weakness is that forgetting the second line produces no compiler error. The text would change, but the window would not be invalidated and the parent would get neither EN_UPDATE nor EN_CHANGE. I therefore want replaceSelection to return void and to call changed as its last step. The two early exits stay: an empty selection replaced by empty text sends nothing, and a result over the limit sends EN_MAXTEXT and leaves the text alone.

The order inside replaceSelection matters, because a parent can query the control while it handles a notification. Today the text is replaced and the caret is set before the caller runs changed. If changed comes after both of those steps inside the function, a parent that asks for the text or the selection during EN_UPDATE gets the same answers as now.

setText is a fifth place that spells out the notifications. It invalidates the window and then, for a single-line edit, sends EN_UPDATE and EN_CHANGE, which is precisely what changed does. A multi-line edit only needs the invalidation. I can express that as a choice between invalidateWindow and changed, so a single-line edit still gets one invalidation followed by the two codes. It should not go through replaceSelection, because that would apply the length limit and put the caret after the text instead of at 0.

Deletion is the second repeated rule. With an empty selection, Backspace moves selStart one unit to the left, while Delete moves selEnd one unit to the right, and both then replace the selection by nothing. I want one function, eraseText, that takes the side on which to widen. A bool argument would be shorter, but a call ending in true or false would not say which direction it means, so a small enum with Before and After is clearer.

Take the text "abcd" with the caret at 3. Under the present lines Backspace sets selStart to 2, the range 2 to 3 is removed, the text becomes "abd", the caret is 2, and EN_UPDATE and EN_CHANGE follow. Under the new lines eraseText computes the caret as 3, sets selStart to 2, and replaceSelection produces the same text, the same caret and the same two codes.

The ends of the text need care. Backspace at caret 0 returns early today. In the new function selStart simply stays 0, so replaceSelection meets an empty range with empty text and returns without a notification. Delete with the caret at 4 in "abcd" already works that way: selEnd becomes the smaller of 5 and 4, the range stays empty and nothing is sent. Both ends can thus rely on the same check instead of one having a special exit.

There is one odd state to consider, an empty text with a caret stored past its end. The present Backspace code would then take the minimum of the caret and 0 and subtract 1 from an unsigned zero, which wraps around. The later clamping makes that harmless for the text. The new function tests the clamped caret before subtracting, so it stores 0 instead. Nothing is deleted or sent in either form, and this state is probably not reachable through the control's own messages anyway.

A less obvious case is a limit lowered below the current length. With "abcdef", the caret at 6 and a limit of 3, Backspace gives 6 - 1 + 0 = 5, which is still over 3, so EN_MAXTEXT is sent, the text stays and the selection remains widened to 5 through 6. That may be surprising, but it is current behaviour, and a refactoring is not the place to alter it. The new path makes the same computation in the same order, so the result is identical.

The third tangle is in how a typed character becomes text. The function filtered returns 0 for a refused character, and typeChar then combines that with its own tests for Enter and control characters in a chain that has three outcomes. I prefer one function, typedText, that returns the string to insert, with an empty string meaning that the character is refused. The numeric and case rules move into it, so the sentinel value disappears.

The order of those rules has to survive. Enter is examined first, then control characters, then ES_NUMBER, then the case conversion. If a control somehow had both ES_UPPERCASE and ES_LOWERCASE, today's early return means that a lowercase letter is raised and not lowered again. An else if between the two conversions keeps that, whereas two independent tests would turn the letter back.

There is a trap in using an empty string for refusal, because replaceSelection with empty text deletes a non-empty selection. Suppose an ES_NUMBER edit holds "1234" with units 1 to 3 selected and the user types x. Today filtered gives 0 and typeChar returns, so the text stays "1234". In the new version typeChar must test for empty text before it calls replaceSelection, and with that test the text and the selection stay untouched as well. I want a comment there, since the check looks redundant at first sight.

The read-only tests stay in typeChar and in the VK_DELETE case. It would be tempting to move them into replaceSelection, but EM_REPLACESEL has no such test today, so a program can still fill a read-only edit with it. Moving the test would break that. Two small helpers complete the work: one returns the selection with the lower offset first, for both replaceSelection and getSelection, and the other collapses the selection to a caret. The ordering helper must not clamp, because getSelection reports the stored offsets as they are, while replaceSelection clamps them itself.

Tests should pin down what a parent observes rather than the helpers. I would record the notification codes for a typed character, Backspace at 0 and in the middle, Delete at the end and in the middle, EM_REPLACESEL on a read-only edit, and WM_SETTEXT on single-line and multi-line edits. The refused digit with a selection and the lowered limit deserve their own cases, since those are the two places where a careless version of this refactoring would probably go wrong. No caller has to change, because editProc remains the entry point and the messages keep their meaning.

@@ -15,6 +15,23 @@
     return (w.style & ES_MULTILINE) != 0;
 }
 
+struct Selection {
+    std::size_t start, end;
+};
+
+// The selection with its lower offset first, as it may be stored reversed; not clamped to the
+// text size.
+Selection orderedSelection(const PortableWindow& w)
+{
+    return {std::min(w.selStart, w.selEnd), std::max(w.selStart, w.selEnd)};
+}
+
+// Collapses the selection to a caret.
+void setCaret(PortableWindow& w, std::size_t at)
+{
+    w.selStart = w.selEnd = at;
+}
+
 // Repaints first, then sends EN_UPDATE before EN_CHANGE.
 void changed(HWND edit)
 {
@@ -23,40 +40,62 @@
     notifyParent(edit, EN_CHANGE);
 }
 
-// Replaces the selection by text; false when nothing changed.
-bool replaceSelection(HWND edit, PortableWindow& w, const std::u16string& text)
-{
-    // The selection may be stored reversed or past the end; it is normalised and clamped to the
-    // text size.
-    std::size_t start = std::min(w.selStart, w.selEnd), end = std::max(w.selStart, w.selEnd);
-    start = std::min(start, w.text.size());
-    end = std::min(end, w.text.size());
+// Replaces the selection by text, then repaints and notifies the parent of the change.
+void replaceSelection(HWND edit, PortableWindow& w, const std::u16string& text)
+{
+    // The selection may be stored past the end; it is clamped to the text size.
+    Selection selected = orderedSelection(w);
+    std::size_t start = std::min(selected.start, w.text.size());
+    std::size_t end = std::min(selected.end, w.text.size());
     // An empty selection replaced by empty text is no change and sends nothing.
     if (start == end && text.empty())
-        return false;
+        return;
     // The limit counts UTF-16 units; e.g. limit 5, text "abcd", empty selection, inserting "xy"
     // gives 4 - 0 + 2 = 6 > 5, so EN_MAXTEXT is sent and nothing is inserted.
     if (w.text.size() - (end - start) + text.size() > w.limit) {
         notifyParent(edit, EN_MAXTEXT);
-        return false;
+        return;
     }
     w.text.replace(start, end - start, text);
-    // Collapses the selection to a caret after the inserted text.
-    w.selStart = w.selEnd = start + text.size();
-    return true;
-}
-
-// Returns 0 for a refused character; ES_NUMBER accepts only ASCII digits, and case conversion
-// touches only ASCII letters, which differ by 32.
-char16_t filtered(const PortableWindow& w, char16_t c)
-{
+    // The caret goes after the inserted text, before the parent hears of the change.
+    setCaret(w, start + text.size());
+    changed(edit);
+}
+
+enum class Side { Before, After };
+
+// Deletes the selection or, when it is empty, the one unit on the given side of the caret: with
+// caret 3, Before selects 2 to 3 and deletes text[2]. At that end of the text nothing is deleted.
+void eraseText(HWND edit, PortableWindow& w, Side side)
+{
+    if (w.selStart == w.selEnd) {
+        std::size_t n = w.text.size();
+        std::size_t caret = std::min(w.selEnd, n);
+        if (side == Side::Before)
+            w.selStart = caret ? caret - 1 : 0;
+        else
+            w.selEnd = std::min(caret + 1, n);
+    }
+    replaceSelection(edit, w, u"");
+}
+
+// The text a typed character inserts; empty when the character is refused.
+std::u16string typedText(const PortableWindow& w, char16_t c)
+{
+    // Enter inserts CR LF only in a multi-line edit; other control characters are dropped.
+    if (c == VK_RETURN)
+        return multiLine(w) ? u"\r\n" : u"";
+    if (c < 0x20)
+        return u"";
+    // ES_NUMBER accepts only ASCII digits.
     if ((w.style & ES_NUMBER) && (c < u'0' || c > u'9'))
-        return 0;
+        return u"";
+    // Case conversion touches only ASCII letters, which differ by 32.
     if ((w.style & ES_UPPERCASE) && c >= u'a' && c <= u'z')
-        return char16_t(c - 32);
-    if ((w.style & ES_LOWERCASE) && c >= u'A' && c <= u'Z')
-        return char16_t(c + 32);
-    return c;
+        c = char16_t(c - 32);
+    else if ((w.style & ES_LOWERCASE) && c >= u'A' && c <= u'Z')
+        c = char16_t(c + 32);
+    return std::u16string(1, c);
 }
 
 void typeChar(HWND edit, PortableWindow& w, char16_t c)
@@ -64,32 +103,13 @@
     if (w.style & ES_READONLY)
         return;
     if (c == VK_BACK) {
-        // With no selection, backspace first widens it one unit to the left; caret 3 becomes
-        // selection 2 to 3, deleting text[2].
-        if (w.selStart == w.selEnd) {
-            if (w.selStart == 0)
-                return;
-            w.selStart = std::min(w.selStart, w.text.size()) - 1;
-        }
-        if (replaceSelection(edit, w, u""))
-            changed(edit);
-        return;
-    }
-    std::u16string text;
-    // Enter inserts CR LF only in a multi-line edit; other control characters are dropped.
-    if (c == VK_RETURN) {
-        if (!multiLine(w))
-            return;
-        text = u"\r\n";
-    } else if (c < 0x20) {
-        return;
-    } else if (char16_t f = filtered(w, c)) {
-        text = std::u16string(1, f);
-    } else {
-        return;
-    }
-    if (replaceSelection(edit, w, text))
-        changed(edit);
+        eraseText(edit, w, Side::Before);
+        return;
+    }
+    // A refused character must not delete the selection, as replacing it by empty text would.
+    std::u16string text = typedText(w, c);
+    if (!text.empty())
+        replaceSelection(edit, w, text);
 }
 
 void keyDown(HWND edit, PortableWindow& w, WPARAM key)
@@ -106,17 +126,12 @@
     case VK_DELETE:
         if (w.style & ES_READONLY)
             return;
-        // With no selection Delete removes the unit after the caret; at the end of the text
-        // nothing is removed.
-        if (w.selStart == w.selEnd)
-            w.selEnd = std::min(caret + 1, n);
-        if (replaceSelection(edit, w, u""))
-            changed(edit);
+        eraseText(edit, w, Side::After);
         return;
     default:
         return;
     }
-    w.selStart = w.selEnd = caret;
+    setCaret(w, caret);
 }
 
 LRESULT setSelection(PortableWindow& w, WPARAM start, LPARAM end)
@@ -134,7 +149,8 @@
 
 LRESULT getSelection(const PortableWindow& w, WPARAM start, LPARAM end)
 {
-    DWORD s = DWORD(std::min(w.selStart, w.selEnd)), e = DWORD(std::max(w.selStart, w.selEnd));
+    Selection selected = orderedSelection(w);
+    DWORD s = DWORD(selected.start), e = DWORD(selected.end);
     if (start)
         *reinterpret_cast<DWORD*>(start) = s;
     if (end)
@@ -148,12 +164,11 @@
 {
     // The caret goes back to the start; only a single-line edit notifies.
     w.text = textOf(text);
-    w.selStart = w.selEnd = 0;
-    invalidateWindow(edit);
-    if (!multiLine(w)) {
-        notifyParent(edit, EN_UPDATE);
-        notifyParent(edit, EN_CHANGE);
-    }
+    setCaret(w, 0);
+    if (multiLine(w))
+        invalidateWindow(edit);
+    else
+        changed(edit);
     return TRUE;
 }
 
@@ -172,7 +187,7 @@
     case WM_KILLFOCUS: notifyParent(edit, EN_KILLFOCUS); return 0;
     case WM_LBUTTONDOWN:
         // A tap always puts the caret at the end of the text.
-        w->selStart = w->selEnd = w->text.size();
+        setCaret(*w, w->text.size());
         if (GetFocus() != edit)
             SetFocus(edit);
         return 0;
@@ -185,8 +200,7 @@
     case EM_GETSEL: return getSelection(*w, wParam, lParam);
     case EM_SETSEL: return setSelection(*w, wParam, lParam);
     case EM_REPLACESEL:
-        if (replaceSelection(edit, *w, textOf(reinterpret_cast<LPCWSTR>(lParam))))
-            changed(edit);
+        replaceSelection(edit, *w, textOf(reinterpret_cast<LPCWSTR>(lParam)));
         return 0;
     // 0 sets the largest limit, 0x7FFFFFFE.
     case EM_LIMITTEXT: w->limit = wParam ? std::size_t(wParam) : 0x7FFFFFFE; return 0;
